The LineEdit test table is hard to read and awkward to extend. Most rows either type or paste with nothing selected, yet each still writes out the unused selection flag and a placeholder for the step it skips, so what it checks is buried among eight streamed values. The code that shows the field, focuses it and places the cursor is also written out twice. Please make the single-step rows state only what matters to them and remove the repeated setup. Row names, inputs, expected texts and cursor positions must stay as they are.

The rows in the data function are streamed into QTest::newRow as eight values: the limit, the start text, the cursor, a selection flag, the typed text, the pasted text, the expected text and the expected cursor. That is a general format, because one row can select, type and paste. Most rows do not use that generality. They take one step from a field with no selection, and still have to fill every position of the stream.

The cost shows when reading a row such as "typing in the middle". It reads 3, "abc", 1, false, "z", none, "abc", 1. The false and the none carry no information about the case, and the reader has to count positions to see whether "z" is typed or pasted. In a pasting row the none comes before the text instead of after it, so the two kinds of row differ only by the order of two neighbouring values.

Several rows also spill onto a second line because of this filler. "three-byte letters do not fit" and "four-byte letter, no room for it" each break in the middle of the stream, which separates the input from the expected result. These are the rows where the reader most needs to compare the two, since the point is which whole characters survive the byte limit.

The second repetition is in the test bodies. The edits test calls show, setFocus and setCursorPosition before it sends any input, and the lowered-limit test makes the same three calls with position 4. Only the first of them has a comment saying why the field must be shown and focused. A reader of the second has to work out the reason again, and a new interactive test would probably copy the sequence a third time.

For the table I want two small lambdas inside the data function, typingRow and pastingRow. Each takes the row name, the limit, the start text, the cursor, the one input, the expected text and the expected cursor, and streams the full eight values itself. The name of the call then says which step the row takes, and the false and none are written once per kind of row.

I prefer local lambdas to free functions because they have only one use, which is filling this table, and because they can capture the existing none. The comment above none explains that a null string means a skipped step. Keeping the lambdas directly below it leaves that explanation next to the code that relies on it.

Two rows do not fit either form, and I leave them on newRow. "paste over a selection" needs the flag set to true, and "typing then pasting" takes both steps. Giving the lambdas optional arguments for these two would bring back the positional values I am trying to remove. With the ordinary rows shortened, a direct newRow also tells the reader that the row is special.

Another option is to split the table into a typing test and a pasting test, each with fewer columns. That would duplicate the columns and the body, and the row that types and then pastes would belong to neither. It would also change the test function under which rows are reported. One table with one body is the right structure here, and only the way its rows are written needs work.

Take "typing in the middle" as an example. Today it streams 3, "abc", 1, false, "z", none, "abc", 1. The new call passes 3, "abc", 1, "z", "abc", 1, and typingRow puts false after the cursor and none after "z". The stored row has the same eight values in the same order, so the body still types z at position 1 and expects "abc" with the cursor at 1.

A pasting example is "paste in the middle", which has a limit of 5, start text "ab", cursor 1 and the pasted text "XYZW". Today none sits between false and "XYZW". With pastingRow the call lists only the real inputs, and the lambda streams false and none before the pasted text. The expectation stays "aXYZb" with the cursor at 4, and the comment that explains that 4 still applies directly to the row below it.

One detail needs care: the difference between a null and an empty string. The body pastes only when pasted is not null, so a typing row must store a null string there, not an empty literal. typingRow streams none itself, so that holds for every row that uses it. The literals passed as start, typed and result now become QString at the call instead of inside the stream operator. The file already relies on that conversion when it passes a literal to typeText, and the non-ASCII texts keep their explicit QString::fromUtf8.

For the bodies I add focusAt, which shows the field, gives it the focus and sets the cursor, in the same order as now. The comment about input reaching the field moves there, so it covers both tests. The order matters for the selection row: selectAll has to come after the cursor is placed, because setting the cursor position clears a selection. The body therefore still calls selectAll after focusAt returns.

I also move the clipboard write and the Ctrl+V key click into pasteText, beside typeText. It has a single caller, so this removes no duplication, but the body then reads as one typing step and one optional pasting step at the same level of detail. The null check stays in the body, because whether a step is skipped is a property of the table row and not of pasting.

There is no behaviour to pin down beyond what the table already checks, so I add no new cases and loosen no existing check. What matters is that the row names, the values and the checks at the end of the body stay the same, including the comparison of the UTF-8 size with max. There is also a small gain for later rows: a missing argument to either lambda is a compile error, whereas a value missing from a stream is noticed only when the test runs. Two swapped strings would still compile, so a new row still has to be read with care.

@@ -21,6 +21,23 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Shows the field and gives it the focus, so that the key presses and Ctrl+V reach it as input,
+// and puts the cursor where the edit is to start. A selection has to be made after this, since
+// placing the cursor clears it.
+void focusAt(LineEdit* edit, int cursor)
+{
+    edit->show();
+    edit->setFocus();
+    edit->setCursorPosition(cursor);
+}
+
+// Pastes the text as a user does: from the clipboard, with Ctrl+V.
+void pasteText(QWidget* w, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 }  // namespace
 
@@ -50,35 +67,41 @@
     // A null string means the step is skipped: edits() pastes only when pasted is not null, and
     // typing an empty string sends no events.
     const QString none;
-    QTest::newRow("typing at the end of a full field") << 3 << "abc" << 3 << false << "d" << none << "abc" << 3;
+
+    // Most rows take one step, with nothing selected. These two add such a row from the values that
+    // matter to it; a row that selects text or takes both steps uses newRow directly.
+    const auto typingRow = [&none](const char* name, int max, const QString& start, int cursor,
+                                   const QString& typed, const QString& result, int cursorAfter) {
+        QTest::newRow(name) << max << start << cursor << false << typed << none << result << cursorAfter;
+    };
+    const auto pastingRow = [&none](const char* name, int max, const QString& start, int cursor,
+                                    const QString& pasted, const QString& result, int cursorAfter) {
+        QTest::newRow(name) << max << start << cursor << false << none << pasted << result << cursorAfter;
+    };
+
+    typingRow("typing at the end of a full field", 3, "abc", 3, "d", "abc", 3);
     // A refused key leaves the cursor where it was, not moved past the spot of the refused insert.
-    QTest::newRow("typing in the middle") << 3 << "abc" << 1 << false << "z" << none << "abc" << 1;
-    QTest::newRow("typing a letter next to its twin") << 3 << "abc" << 1 << false << "b" << none << "abc" << 1;
-    QTest::newRow("typing up to the limit") << 5 << "" << 0 << false << "abcdefg" << none << "abcde" << 5;
-    QTest::newRow("paste cut to the room left") << 5 << "ab" << 2 << false << none << "cdefgh" << "abcde" << 5;
+    typingRow("typing in the middle", 3, "abc", 1, "z", "abc", 1);
+    typingRow("typing a letter next to its twin", 3, "abc", 1, "b", "abc", 1);
+    typingRow("typing up to the limit", 5, "", 0, "abcdefg", "abcde", 5);
+    pastingRow("paste cut to the room left", 5, "ab", 2, "cdefgh", "abcde", 5);
     // With 2 of 5 bytes used there is room for 3, so "XYZ" goes in at position 1 and the cursor
     // ends after it, at 1 + 3 = 4.
-    QTest::newRow("paste in the middle") << 5 << "ab" << 1 << false << none << "XYZW" << "aXYZb" << 4;
+    pastingRow("paste in the middle", 5, "ab", 1, "XYZW", "aXYZb", 4);
     // The selected text is replaced, so its 6 bytes count as free room and 6 of the 9 digits are
     // kept.
     QTest::newRow("paste over a selection") << 6 << "abcdef" << 0 << true << none << "123456789" << "123456" << 6;
-    QTest::newRow("two-byte letters") << 5 << "" << 0 << false << QString::fromUtf8("üüü") << none
-                                      << QString::fromUtf8("üü") << 2;
-    QTest::newRow("three-byte letters do not fit") << 4 << "ab" << 2 << false << none << QString::fromUtf8("中文")
-                                                   << "ab" << 2;
+    typingRow("two-byte letters", 5, "", 0, QString::fromUtf8("üüü"), QString::fromUtf8("üü"), 2);
+    pastingRow("three-byte letters do not fit", 4, "ab", 2, QString::fromUtf8("中文"), "ab", 2);
     // "ab" is 2 bytes and 中 adds 3 for exactly 5; 文 would reach 8, so it is dropped whole.
-    QTest::newRow("three-byte letters, one fits") << 5 << "ab" << 2 << false << none << QString::fromUtf8("中文")
-                                                  << QString::fromUtf8("ab中") << 3;
+    pastingRow("three-byte letters, one fits", 5, "ab", 2, QString::fromUtf8("中文"), QString::fromUtf8("ab中"), 3);
     // a (1) plus 😀 (4) is 5 bytes; the cursor reads 3 because positions count UTF-16 units and the
     // emoji takes two.
-    QTest::newRow("four-byte letter kept whole") << 5 << "a" << 1 << false << none << QString::fromUtf8("😀😀")
-                                                 << QString::fromUtf8("a😀") << 3;
-    QTest::newRow("four-byte letter, no room for it") << 4 << "a" << 1 << false << none << QString::fromUtf8("😀")
-                                                      << "a" << 1;
+    pastingRow("four-byte letter kept whole", 5, "a", 1, QString::fromUtf8("😀😀"), QString::fromUtf8("a😀"), 3);
+    pastingRow("four-byte letter, no room for it", 4, "a", 1, QString::fromUtf8("😀"), "a", 1);
     // Typing fills 4 of 6 bytes, so the later paste is cut to its first two letters.
     QTest::newRow("typing then pasting") << 6 << "" << 0 << false << "abcd" << "efgh" << "abcdef" << 6;
-    QTest::newRow("a paste that fits is untouched") << 16 << "user" << 4 << false << none << "name"
-                                                    << "username" << 8;
+    pastingRow("a paste that fits is untouched", 16, "user", 4, "name", "username", 8);
 }
 
 void TestLineEdit::edits()
@@ -92,17 +115,12 @@
     // The second argument is the byte limit that the check below compares against the UTF-8 size.
     LineEdit edit(nullptr, max);
     edit.setText(start);
-    // Shown and focused so that the key presses and Ctrl+V reach it as input.
-    edit.show();
-    edit.setFocus();
-    edit.setCursorPosition(cursor);
+    focusAt(&edit, cursor);
     if (selectAll)
         edit.selectAll();
     typeText(&edit, typed);
-    if (!pasted.isNull()) {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    if (!pasted.isNull())
+        pasteText(&edit, pasted);
     QTEST(edit.text(), "result");
     // Holds for every row, whatever the expected text says.
     QVERIFY(edit.text().toUtf8().size() <= max);
@@ -123,9 +141,7 @@
     edit.setText("abcd");
     // The limit is lowered below the 4 bytes already held, leaving the field over its limit.
     edit.m_nMaxLen = 2;
-    edit.show();
-    edit.setFocus();
-    edit.setCursorPosition(4);
+    focusAt(&edit, 4);
     // Deleting brings the text to 3 bytes, still over 2, and is still allowed: an edit that
     // shrinks the text is never refused.
     QTest::keyClick(&edit, Qt::Key_Backspace);
